When the session-end test fails, its output rarely says what went wrong. A single flag covers the refused close of both the tool window and the main window, most checks print only their bare expression, and an unexpected message box is reported without its text. If the "Al 12" entry is missing from the reduction combo, the test carries on without choosing anything, so the claim that the choice is not stored proves nothing. Failures should say in plain words which window or step misbehaved, and the choice should be confirmed as made. Every existing expectation must stay.

The test opens the reduction options over the main window, picks "Al 12", tries to close both windows, sends the application a QEvent::Quit and then checks what is left. The sequence is sound, but its failure text is weak. `rechazado` is the conjunction of three conditions, `!d->close()`, `d->isVisible()` and `!principal.close()`, and it is checked with a plain QVERIFY. The log can therefore only say that `rechazado` was false. Only the `colgado` check carries a sentence of its own.

Take a tool window that accepts `close()`. Under the present lines `!d->close()` is false, the rest of the expression is skipped, and the log names `rechazado`. If the main window is the one that gives way, the log is identical. With one flag per window, the first case leaves `herramientaRechaza` false and the log says that the tool window let itself be closed before the end. The second case leaves `principalRechaza` false and names the main window.

The combo has a quieter problem. `findText` returns -1 when no item matches, and `setCurrentIndex(-1)` simply clears the selection. If the entry were ever renamed, the present test would choose nothing, and the later comparison of `TipoReduccion` with 1 could still succeed although no choice had been made that could be stored. Reading `currentText()` back and comparing it with "Al 12" closes that hole: with the entry present `elegido` becomes true, and without it `elegido` stays false and the test fails with a sentence about the choice. That the value 1 belongs to a different entry than "Al 12" is probably what the original comparison relies on, so I keep the comparison as it is.

The obvious alternative is to put QVERIFY2 right after each step inside the callback. I decide against that for the steps before the quit event. A failing QVERIFY2 returns from the enclosing function, which here is the lambda, and at that point the timer that lets a stuck window go is not yet set. The modal window would then stay open with nothing to release it. Storing the results in booleans and checking them after the click returns keeps the sequence running to its end, which is what the code already does with `rechazado`. The two checks after the quit event can stay where they are, because the timer is armed by then, and they only gain messages.

Separating the two refusals changes one detail of evaluation. Today `principal.close()` is not called when the tool window has already given way; afterwards it is called in every case, so one run records both answers. On the passing path the calls and their order are the same as now. I also require `principal.isVisible()` after its refusal, matching what is asked of the tool window. A widget that ignores its close event is not hidden by `close()`, so this follows from the refusal that the test already demands.

Two lookups can return null. `findChild` for `cboTipoReduccion` is dereferenced at once, so a renamed combo crashes the process instead of failing a check. Making the choice only when the combo exists leaves `elegido` false and reports it afterwards. The `lblOpcionesReduccion_0` label goes straight into `QTest::mouseClick`, so I look it up first and give its absence a message of its own.

The last check, that no message box appeared, reads `guion.Textos().isEmpty()`. When it fails, the useful fact is what the box said. I join the recorded texts into the failure message but keep the condition on the list itself, because a box with an empty text would slip past a check on the joined string. If a box asked about an unsaved combination, for instance, the log would now quote that question.

No expectation is loosened: both refusals, the accepted quit event, the two hidden windows, the absence of a hang, the stored value 1 and the empty list of boxes are all still required. I keep everything in the one existing test function, since the process is not meant to run an event loop again after the application has quit. The new messages are in English, like the one on `colgado`.

@@ -38,14 +38,23 @@
         QVERIFY(prueba::EsperarExpuesta(&principal));
 
         bool visto = false;
-        bool rechazado = false;
+        bool elegido = false;
+        // Each refusal apart, so that a failure names the window that let itself be closed.
+        bool herramientaRechaza = false;
+        bool principalRechaza = false;
         bool colgado = false;
         prueba::AlAbrirse(
             "mv::frmOpcionesReduccion",
             [&](QDialog* d) {
-                auto* tipo = d->findChild<QComboBox*>("cboTipoReduccion");
-                tipo->setCurrentIndex(tipo->findText(QStringLiteral("Al 12")));
-                rechazado = !d->close() && d->isVisible() && !principal.close();
+                // Noted here and checked once the window is gone: a check that failed at this
+                // point would leave it open.
+                if (auto* tipo = d->findChild<QComboBox*>("cboTipoReduccion")) {
+                    const QString opcion = QStringLiteral("Al 12");
+                    tipo->setCurrentIndex(tipo->findText(opcion));
+                    elegido = tipo->currentText() == opcion;
+                }
+                herramientaRechaza = !d->close() && d->isVisible();
+                principalRechaza = !principal.close() && principal.isVisible();
                 // Only a hang lets this fire: the window is then let go through its button.
                 QTimer::singleShot(prueba::kPlazoEventoMs, d, [&colgado, d] {
                     colgado = true;
@@ -54,17 +63,24 @@
                 // What the window system hands the application when the session ends.
                 QEvent fin(QEvent::Quit);
                 QApplication::sendEvent(qApp, &fin);
-                QVERIFY(fin.isAccepted());
-                QVERIFY(!d->isVisible());
+                QVERIFY2(fin.isAccepted(), "the application refused the session's end");
+                QVERIFY2(!d->isVisible(), "the tool window stayed open after the program's end");
             },
             &visto);
-        QTest::mouseClick(principal.findChild<QLabel*>("lblOpcionesReduccion_0"), Qt::LeftButton);
-        QVERIFY(visto);
-        QVERIFY(rechazado);
+        auto* enlace = principal.findChild<QLabel*>("lblOpcionesReduccion_0");
+        QVERIFY2(enlace, "the main window has no link to the reduction options");
+        QTest::mouseClick(enlace, Qt::LeftButton);
+        QVERIFY2(visto, "the reduction options did not open");
+        QVERIFY2(elegido, "\"Al 12\" could not be chosen in the tool window");
+        QVERIFY2(herramientaRechaza, "the tool window let itself be closed before the end");
+        QVERIFY2(principalRechaza, "the main window let itself be closed before the end");
         QVERIFY2(!colgado, "a window held the program's end");
-        QVERIFY(!principal.isVisible());
+        QVERIFY2(!principal.isVisible(), "the main window stayed open after the program's end");
+        // The choice made in the tool window went with it.
         QCOMPARE(modelo.comb.opciones.TipoReduccion, 1);
-        QVERIFY(guion.Textos().isEmpty());
+        const QString cajas =
+            QStringLiteral("boxes shown: ") + guion.Textos().join(QStringLiteral(" | "));
+        QVERIFY2(guion.Textos().isEmpty(), qPrintable(cajas));
     }
 };
 
